The Create Objects dialog leaves no trace of what it does. When an autopilot command it opens has a unit, centre, angle or colour entry that cannot be read, the dialog silently keeps its own choice, so an edited command can change meaning unnoticed. When a batch is created or refused, or a command is composed or found too long, nothing records what was asked for or how many bodies came out. I want a warning for unreadable command entries, and optional log output for those four outcomes. What the dialog shows and does must stay the same.

The weakness is clearest where the dialog takes over an autopilot command. The mass unit, centre, angle unit and colour are each applied only when the matching optional in `c` holds a value, and there is no branch for the other case. `ReadCreateCommand` leaves such an optional unset when a word column names none of its words, or when the colour is not an RGB value from 0 to 16777215. The control then stays as it is, and the user sees a complete form that no longer agrees with the command.

The second gap is in the Create handler. `GenerateBodies` returns a `GenerateOutcome` with a `created` count as well as a `refusal`, but the present lines test and show only `refusal`. After a successful batch the dialog unloads and the count is dropped. A refused batch or an overlong text is explained in a message box, but once that box is closed nothing ties the message to the entries that caused it.

Take a command whose colour column reads 16777216, one above the largest RGB value. Today `c.color` is empty, `Shape1` keeps its colour and nothing is said. With the new lines the dialog behaves identically, but a warning says that the command gives no usable colour and quotes the command line. If the mass unit is unreadable too, the same warning names "mass unit, colour", because `UnsetParts` gathers the names into one text. One line per opened command is easier to follow than up to five separate ones.

Now take a batch with count "5", reference "Sun", astronomical units, Earth masses and the radius option, and suppose the engine creates all five. Today the dialog just closes. With the category's info level on, the log reads "Created 5 bodies from count [5], reference [Sun], length unit 3, mass unit 3, size as radius", followed by the eight parameters, each with its value, spread caption and spread. The brackets make an empty box visible as `[]`, which matters because the engine reads an empty box as 0. The unit numbers are the enum codes, the same ones the dialog remembers between openings.

I use Qt's logging categories because the dialog is already built on Qt and nothing else in these lines offers a log. The category's default level is `QtWarningMsg`, so only the command warning appears in an ordinary run, while the four outcomes need a logging rule for `bodies.createobjects`. I keep a refusal and an overlong text at info level because the user is already told about both. An unreadable command entry deserves a warning because nothing else reports it. Another message box there would interrupt the user and change how the dialog behaves.

Formatting needs a little care. The percent caption is "+/- %", and typed texts may contain a percent sign as well, so chained single-argument `arg` calls could substitute into text that was already inserted. I pass all the strings to one `arg` call, which replaces the markers in a single pass. `qCInfo` evaluates its streamed operands only when the level is enabled, so `DescribeForm` costs nothing in a normal run. `noquote` keeps the text free of escaped quotation marks.

The order of events matters in the handler. The refusal and overflow lines are written before their message boxes open, so the log already has the entry while the box waits. The composed and created lines are written before `Unload`, while the dialog is certainly still alive. No return value, result code or message text changes. One point still has to be checked: if the autopilot editor hands over a command line with a blank block, the warning names all five parts, which is accurate but perhaps louder than wanted.

A test can install a Qt message handler and open the dialog on a command with a bad colour, expecting one warning that names the colour, and on an intact command, expecting none. With the info level enabled, a small batch should log its created count, and a refused batch should log the refusal text together with the form. The existing checks on controls and results should hold unchanged, since the new code only reads values.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +90,41 @@
 
 // Spread box texts of the first opening in a run, by parameter index.
 constexpr std::array<const char*, kParams> FirstSpread = {"0", "100", "0", "100", "0", "100", "100", "100"};
+
+// Warnings show by default; the info lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(createLog, "bodies.createobjects", QtWarningMsg)
+
+// Names the optional parts that a command did not give in a readable form; empty when all are
+// there.
+QString UnsetParts(const engine::LoadedCreateCommand& c) {
+    QString parts;
+    const auto check = [&parts](bool set, const char* name) {
+        if (set) return;
+        if (!parts.isEmpty()) parts += ", ";
+        parts += name;
+    };
+    check(c.length.has_value(), "length unit");
+    check(c.mass.has_value(), "mass unit");
+    check(c.barycentre.has_value(), "centre");
+    check(c.radians.has_value(), "angle unit");
+    check(c.color.has_value(), "colour");
+    return parts;
+}
+
+// The form as one line for the log, its texts as typed. All texts go into one call of arg, since
+// the percent caption and the typed texts may hold a percent sign.
+QString DescribeForm(const engine::CreateObjectsForm& f) {
+    QString text = QString("count [%1], reference [%2], length unit %3, mass unit %4, size as %5")
+                       .arg(Q(f.count), Q(f.reference), QString::number(static_cast<int>(f.length)),
+                            QString::number(static_cast<int>(f.mass)), QString(f.radius ? "radius" : "diameter"));
+    for (int i = 0; i < kParams; ++i) {
+        const int column = engine::ValueColumn(static_cast<CreateParam>(i));
+        text += QString(", %1 [%2] %3 [%4]")
+                    .arg(Q(engine::CreateColumnName(column)), Q(f.value[U(i)]),
+                         Q(engine::SpreadCaption(f.kind[U(i)])), Q(f.spread[U(i)]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -218,6 +254,12 @@
     if (c.barycentre) (*c.barycentre ? OptionBarycenter : optionObject)->setChecked(true);
     if (c.radians) (*c.radians ? Option1 : Option2)->setChecked(true);
     if (c.color) Shape1->SetColor(*c.color);
+    // The form looks complete either way, so the log is the one place that tells of the difference.
+    const QString unset = UnsetParts(c);
+    if (!unset.isEmpty()) {
+        qCWarning(createLog).noquote() << "The command gives no usable" << unset
+                                       << "-- the dialog keeps its own choice; command:" << Q(line);
+    }
     return c.reference;
 }
 
@@ -328,12 +370,15 @@
         // Tested before composing, because a command has a fixed 20 characters for each text; the
         // first one found too long is named to the user.
         if (const auto k = engine::CreateBlockOverflow(f)) {
+            qCInfo(createLog).noquote() << "No command composed, text too long in column" << *k << "of"
+                                        << DescribeForm(f);
             platform::MsgBox("The text of \"" + std::string(engine::CreateColumnName(*k)) +
                                  "\" is longer than the 20 characters an autopilot command holds for it.",
                              "Orvalon", platform::MsgButtons::Ok, this);
             return;
         }
         bodies::BodyDialogs.CreateObjectsSpec = engine::ComposeCreateBlock(f);
+        qCInfo(createLog).noquote() << "Command composed from" << DescribeForm(f);
         // Has to come before Unload, which passes this result on to the waiting ShowForAutopilot.
         setResult(QDialog::Accepted);
         Unload();
@@ -342,9 +387,11 @@
     const engine::GenerateOutcome out = engine::GenerateBodies(f);
     // An empty refusal means the engine took the form, and the dialog then closes.
     if (!out.refusal.empty()) {
+        qCInfo(createLog).noquote() << "Batch refused:" << Q(out.refusal) << "--" << DescribeForm(f);
         platform::MsgBox(out.refusal, "Orvalon", platform::MsgButtons::Ok, this);
         return;
     }
+    qCInfo(createLog).noquote() << "Created" << out.created << "bodies from" << DescribeForm(f);
     Unload();
 }
 
